The swept parameter dialog keeps Section Location and Preserve Shape from one question to the next, but it keeps them even when the user leaves with Back or Cancel. A toggle the user tried and cancelled is then preset the next time, and a plain OK there can change the fit. Make the dialog remember these two choices only after an OK whose tolerance is accepted. If the tolerance is refused, the dialog must still come up again with what the user had entered. What the caller receives from an accepted OK stays as it is.

The swept question has two kinds of state. The alignment choice and the tolerance text are locals of SKIN_ask_swept_data, and the caller's values are written only after an OK with an accepted tolerance. Section Location and Preserve Shape are different: build_swept_items binds their items directly to the fields of swept_memory(), which is a static record that lives as long as the host process.

That binding is the cause of the problem. The dialog writes to the bound variable, so whatever the user selects lands in the remembered record before anybody knows how the dialog will end. When the result is not MT_OK_RESPONSE, the function returns without touching the caller's values, but the static record has already changed. The comment above the function says that Back and Cancel change nothing but the response. That holds for the arguments, but not for what the next question starts from.

Take a first question with codes {1, 2, 6}, option 0 and a fresh record, so preserve_shape is 0. The user turns Preserve Shape on and presses Cancel. The result is -3, the response becomes 2, and the caller's values are untouched, yet preserve_shape is now 1. In the next question the toggle comes up already on. If the user simply presses OK, keeps_shape_choice(0) is true and SKIN_ask_fit_for_alignment receives true with code 1, so the fit follows a choice that was cancelled. With the new lines the record is still 0 after the Cancel, and the same plain OK passes false.

A refused tolerance gives a second path to the same leak. Suppose *location is 1, the user picks the second location, types a tolerance that does not evaluate and presses OK. The dialog comes up again, and the user gives up with Back. At present the remembered location is 1 afterwards, although no OK was ever accepted. Under the new lines it keeps the value it had before the question, while the second showing still displays location 1 and the typed text.

So the two choices need a working copy that lasts for the whole question, not for one showing. If the copy were taken inside the loop, a refused tolerance would reset the toggle and the location while the alignment and the text survived, which would be worse than today. The copy is therefore taken once, before the first showing, and written back at the single point where the tolerance has been accepted.

The smallest fix is to save swept_memory() on entry and restore it on Back and Cancel. I decide against it because the record would still hold unaccepted choices while the dialog is open, and a host exception leaving the dialog would skip the restore unless a guard did it. Editing a copy needs no cleanup: if the question ends in any way other than an accepted OK, nothing has been written.

Another option is to pass the copy to build_swept_items as one more argument. That function already takes seven parameters, which together are simply the state of one question, and SweptItems holds the rest of it. I prefer to gather all of this in one record, SweptQuestion, with the working copy as its draft field. build_swept_items then takes that record alone, and it is clear which variables the items are bound to.

Lifetime matters here, because the items hold addresses of choice, draft, text and old_tolerance, and the alignment callback receives the address of preserve_item. All of these become fields of one object that SKIN_ask_swept_data creates before the first showing and keeps until after the last. A copy of that object would carry items pointing into the original, so its copy operations are deleted. The items themselves are still initialised and filled again for each showing.

The constructor takes over the preparation that used to stand in the function body. It translates the alignment labels and then the location labels, in the same order as now. An option outside the list still starts the dialog on choice 0, so an option of 5 with three codes does not index past codes. The text is still copied with snprintf into a buffer of SKIN_TEXT_SIZE, and old_tolerance still starts from tolerances[0]. It is set once per question, so anything SKIN_tolerance_item_cb does to it carries over to the next showing, as it does today.

The loop moves into ask_swept_question, which returns the dialog's result. It returns at once on anything other than OK, shows the dialog again when accepted_tolerance refuses the text, and otherwise stores the draft and returns. This leaves exactly one assignment to the remembered record, placed right after the check that decides acceptance. SKIN_ask_swept_data then only checks its arguments, asks, translates the result with kDialogOffset and writes the answers. The response is now written once, after the last showing, instead of after every showing. That gives the same value on every normal return.

Two details of what is remembered need care. When Section Location is not shown, *location still comes back as 0, but the draft keeps the location it was copied with, so storing it does not lose an earlier choice. When the user accepts alignment choice 1, Preserve Shape is greyed and ignored for the fit, but an earlier toggle stays in the draft and is remembered for a later choice of 0 or 2. Both match the present behaviour after an OK, and I want to keep them.

For the callers little changes. The swept skin command passes its alignment option and fit by pointer and gets both as before. The signature stays, and so do the meaning of *location on entry and the messages for a refused tolerance. The one difference a user can notice is the starting state of the two items after a question that was left without an accepted OK. Any existing test that expects a cancelled toggle to come up again would contradict this, which still has to be checked, though I think such a test is unlikely.

The tests should pin down the difference between leaving and accepting. One case turns Preserve Shape on, cancels, then asks again with a plain OK on code 1 and expects the fit for a toggle that is off. The same sequence with Back belongs beside it. A third accepts the toggle with OK and expects the next question to start with it on, so that remembering itself is covered.

A fourth case covers the refusal: choose the second location, enter a tolerance that does not evaluate, press OK, and check that the second showing still has that location and text. Correcting the tolerance and pressing OK should return location 1, while pressing Back should leave the next question on the earlier location. Because the record lives for the whole process, each case should first bring it to a known state with an accepted OK instead of relying on the order in which the tests run.

@@ -35,8 +35,8 @@
     int location = 0;        // 0 Ends of guides, 1 Anywhere along guides
     int preserve_shape = 0;  // the toggle
 };
-// The dialog items are given the addresses of these fields, so the record has to outlast each
-// dialog call; after OK the choices are read back from here.
+// Each question starts from this record but works on a copy of it. Only an OK with an accepted
+// tolerance writes the copy back, so what was tried before Back or Cancel is forgotten.
 SweptDialogMemory& swept_memory() {
     static SweptDialogMemory memory;
     return memory;
@@ -58,11 +58,36 @@
 
 constexpr const char* kLocations[2] = {"Ends of guides", "Anywhere along guides"};
 
-// Holds the items for one showing of the dialog. It must live until the dialog returns, because
-// the alignment callback receives the address of preserve_item.
-struct SweptItems {
+// One question of the swept parameters, over as many showings of the dialog as it takes: the
+// values the items are bound to, and the items. It must live until the last showing returns and
+// is never copied, because the items and their callbacks hold the addresses of its fields.
+struct SweptQuestion {
+    SweptQuestion(int alignment_count, const int* alignment_codes, int option, bool ask_location,
+                  double start_tolerance, const char* start_text)
+        : codes(alignment_codes),
+          with_location(ask_location),
+          // An option outside the list starts the dialog on its first alignment instead of
+          // indexing past codes.
+          choice(option >= 0 && option < alignment_count ? option : 0),
+          old_tolerance(start_tolerance) {
+        for (int i = 0; i < alignment_count; ++i) labels.push_back(nat110(alignment_label(codes[i])));
+        for (int i = 0; i < 2; ++i) location_labels[i] = nat110(kLocations[i]);
+        std::snprintf(text, sizeof text, "%s", start_text);
+    }
+    SweptQuestion(const SweptQuestion&) = delete;
+    SweptQuestion& operator=(const SweptQuestion&) = delete;
+
+    const int* codes;
+    bool with_location;
+    std::vector<const char*> labels;
+    const char* location_labels[2];
+    int choice;
+    SweptDialogMemory draft = swept_memory();  // the location and the toggle as chosen so far
+    double old_tolerance;
+    double tolerance = 0;  // the value of text, once accepted
+    char text[SKIN_TEXT_SIZE];
     MT_item_s items[4];
-    int count = 0;
+    int count = 0;  // of items
     // Depends on the layout: 2 when Section Location is shown, 1 when it is left out.
     int preserve_item = 0;
 };
@@ -75,26 +100,24 @@
     return 1;
 }
 
-void build_swept_items(SweptItems& s, const std::vector<const char*>& labels, int* choice, bool with_location,
-                       const char* const* location_labels, char* text, double* old_tolerance) {
+void build_swept_items(SweptQuestion& s) {
     for (MT_item_s& item : s.items) MT_initialize_item(&item);
-    SweptDialogMemory& memory = swept_memory();
     int next = 0;
-    mtVaAddItems(MT_RADIO_BOX_ITEM, &s.items[next], choice, nat110("Alignment Method"),
-                 static_cast<int>(labels.size()), labels.data(), 0);
+    mtVaAddItems(MT_RADIO_BOX_ITEM, &s.items[next], &s.choice, nat110("Alignment Method"),
+                 static_cast<int>(s.labels.size()), s.labels.data(), 0);
     // Keeps hold of the alignment item while next moves on, as its callback is attached further
     // down.
     MT_item_s& alignment = s.items[next++];
-    if (with_location)
-        mtVaAddItems(MT_OPTION_MENU_ITEM, &s.items[next++], &memory.location, nat110("Section Location"), 2,
-                     location_labels, 0);
+    if (s.with_location)
+        mtVaAddItems(MT_OPTION_MENU_ITEM, &s.items[next++], &s.draft.location, nat110("Section Location"), 2,
+                     s.location_labels, 0);
     s.preserve_item = next;
-    mtVaAddItems(MT_TOGGLE_ITEM, &s.items[next], &memory.preserve_shape, nat110("Preserve Shape"), 0);
+    mtVaAddItems(MT_TOGGLE_ITEM, &s.items[next], &s.draft.preserve_shape, nat110("Preserve Shape"), 0);
     // Sets the starting state by the same test the callback uses, since the callback runs only
     // once the user activates an alignment.
-    s.items[next++].insensitive = !keeps_shape_choice(*choice);
-    mtVaAddItems(MT_TEXT_ITEM, &s.items[next], text, SKIN_TEXT_SIZE, nat110("Tolerance"), 0);
-    brevel::add_item_callback(s.items[next++], MT_REASON_ACTIVATE, &SKIN_tolerance_item_cb, old_tolerance);
+    s.items[next++].insensitive = !keeps_shape_choice(s.choice);
+    mtVaAddItems(MT_TEXT_ITEM, &s.items[next], s.text, SKIN_TEXT_SIZE, nat110("Tolerance"), 0);
+    brevel::add_item_callback(s.items[next++], MT_REASON_ACTIVATE, &SKIN_tolerance_item_cb, &s.old_tolerance);
     brevel::add_item_callback(alignment, MT_REASON_ACTIVATE, &swept_alignment_cb, &s.preserve_item);
     s.count = next;
 }
@@ -108,6 +131,22 @@
         return false;
     }
     return SKIN_check_tolerance_value(*value);
+}
+
+// Shows the dialog until its tolerance is accepted or the user leaves it, and answers the
+// dialog's last result: MT_OK_RESPONSE means accepted.
+int ask_swept_question(SweptQuestion& s) {
+    for (;;) {
+        // The items are rebuilt for each showing, but stay bound to the same fields, so a refused
+        // text and the choices made with it are still there when the dialog comes up again.
+        build_swept_items(s);
+        const int result = mtDialogExtended(nat110("Specify parameters"), nat110("Swept"), s.count, s.items, nullptr);
+        if (result != MT_OK_RESPONSE) return result;
+        if (!accepted_tolerance(s.text, &s.tolerance)) continue;
+        // The only place that changes what the next question starts from.
+        swept_memory() = s.draft;
+        return result;
+    }
 }
 
 // ---- boundary constraint faces ---------------------------------------------
@@ -233,7 +272,7 @@
 
 }  // namespace
 
-// Works on local copies of the choice and the tolerance text, and writes to the caller's values
+// Works on a record of its own, and writes to the caller's values and to the remembered choices
 // only after OK with an accepted tolerance. Back and Cancel therefore change nothing but the
 // response.
 void SKIN_ask_swept_data(int count, const int* codes, int* option, int* fit, double tolerances[3], char* const texts[3],
@@ -245,40 +284,21 @@
         *response = kCancel;
         return;
     }
-    std::vector<const char*> labels;
-    for (int i = 0; i < count; ++i) labels.push_back(nat110(alignment_label(codes[i])));
-    // An option outside the list starts the dialog on its first alignment instead of indexing past
-    // codes.
-    int choice = *option >= 0 && *option < count ? *option : 0;
-    // The argument works both ways: 1 on entry asks for the Section Location item, and on OK it
-    // receives the chosen location, or 0 when the item was not shown.
-    const bool with_location = *location == 1;
-    const char* location_labels[2] = {nat110(kLocations[0]), nat110(kLocations[1])};
-    double old_tolerance = tolerances[0];
-    char text[SKIN_TEXT_SIZE];
-    // Filled once, before the loop, so a refused text is still in the field when the dialog comes
-    // up again.
-    std::snprintf(text, sizeof text, "%s", texts[0]);
-    for (;;) {
-        // The items are rebuilt for each showing from choice, text and the remembered settings.
-        SweptItems s;
-        build_swept_items(s, labels, &choice, with_location, location_labels, text, &old_tolerance);
-        const int result = mtDialogExtended(nat110("Specify parameters"), nat110("Swept"), s.count, s.items, nullptr);
-        *response = result + kDialogOffset;
-        if (result != MT_OK_RESPONSE) return;
-        double value = 0;
-        if (!accepted_tolerance(text, &value)) continue;
-        // Accepted: everything is written together.
-        tolerances[0] = value;
-        std::snprintf(texts[0], SKIN_TEXT_SIZE, "%s", text);
-        *option = choice;
-        *location = with_location ? swept_memory().location : 0;
-        // The toggle may still be on from an earlier alignment. With choice 1 it is ignored here,
-        // yet stays remembered for a later choice of 0 or 2.
-        const bool preserve = keeps_shape_choice(choice) && swept_memory().preserve_shape != 0;
-        *fit = SKIN_ask_fit_for_alignment(preserve, codes[choice]);
-        return;
-    }
+    // The location argument works both ways: 1 on entry asks for the Section Location item, and on
+    // OK it receives the chosen location, or 0 when the item was not shown.
+    SweptQuestion question(count, codes, *option, *location == 1, tolerances[0], texts[0]);
+    const int result = ask_swept_question(question);
+    *response = result + kDialogOffset;
+    if (result != MT_OK_RESPONSE) return;
+    // Accepted: everything is written together.
+    tolerances[0] = question.tolerance;
+    std::snprintf(texts[0], SKIN_TEXT_SIZE, "%s", question.text);
+    *option = question.choice;
+    *location = question.with_location ? question.draft.location : 0;
+    // The toggle may still be on from an earlier alignment. With choice 1 it is ignored here, yet
+    // stays remembered for a later choice of 0 or 2.
+    const bool preserve = keeps_shape_choice(question.choice) && question.draft.preserve_shape != 0;
+    *fit = SKIN_ask_fit_for_alignment(preserve, codes[question.choice]);
 }
 
 int SKIN_thru_patch_type_cb(DLG_cb_data_s* dialog, void* client, QJUI_value_cb_s* value) {
